Each signed-in refresh of the account screen builds throwaway strings. The score is converted to text twice, once for the log and once for the balance label, and the status line is assembled elsewhere before it reaches its label. Trimming an entry copies the whole entry first, and the wallet and "Point Server: " log lines are put together from temporaries. Wallet and claim replies also end in this refresh, so the work repeats during normal use. Please cut these needless copies and allocations. Label texts, log lines and values sent to the server must stay exactly as they are.

The work that repeats on this screen is the signed-in reply handler in GetUserInfo. It runs when the screen opens, when the player refreshes, and after wallet and claim replies. The network exchange takes far longer than the handler, but the handler runs on the main thread inside a frame, so its allocations count against that frame. They are also easy to avoid.

The handler calls std::to_string(reply.data.score) for the log and then calls it again for the balance label. It builds the status text as reply.data.username + "\nYou are already login!", which is a new std::string. That string goes by value into setText, which moves it into the label. The label therefore takes over fresh storage on a refresh, even when its old storage was large enough for the same text.

A score of 1250 and the user name "driver01" show the cost. The present lines convert 1250 twice and create "Point: 1250", which has 11 characters and usually fits a string's inline storage. They also create a status text of 31 characters, because the fixed suffix alone has 23. That exceeds the inline storage of the common standard libraries, so a second refresh with the same name normally allocates again.

With the new lines, 1250 is converted once into a small stack buffer, and both the log and the label read from it. The status text is written into the string that the label already owns. The first refresh may have to grow that string to 31 characters. The second finds the capacity already there and only copies characters. The visible results are still "1250" in the log, "Point: 1250" on the balance label and "driver01\nYou are already login!" on the status label.

I want one small primitive for this: clear a given string, reserve the total length of the parts, then append them in order. Labels use it on their own text, and log lines use it on a fresh string. Reserving the total first means that at most one allocation happens per text, however many parts there are. The parts must not point into the string being filled, because it is cleared first, and a comment has to say so.

setText itself also changes from taking a std::string by value to taking a std::string_view. A server message passed to it today is copied into the parameter and then moved into the label. With a view, the characters go straight into the label's existing storage. Literals and std::string arguments both convert implicitly, so calls that pass those need no change. The price is that a label keeps the capacity of the longest text it has held, which is negligible for a handful of labels.

For the digits I use std::to_chars with an 11-character buffer, because "-2147483648" is the longest 32-bit value and std::to_chars writes no terminator. For an int32_t it produces the same decimal form as std::to_string, including the minus sign and a plain "0". The small type stores a length rather than an end pointer, so copying an instance cannot leave it pointing at another instance's buffer.

The entry helpers have the same habit. entryText returns a copy of the field's text, and trimmed then makes another string with substr. For an entry holding "  ab ", five characters are copied first and then the two that matter. If both helpers work on views, trimmed returns a view of "ab" inside the entry, and the assignment to body.username makes the only copy. An all-blank entry still takes the early return and gives an empty result.

Returning a view raises a lifetime question. The view is valid only while the entry exists and its text is unchanged. Signup assigns to the request body in the same statement that reads the entry, and ClaimCoin uses the wallet view within a single expression, so nothing holds one for long. Other places that assign an entry to a request field should compile as they are, since std::string accepts assignment from a view, and they still take their own copy. I put the rule in the comment on entryText, where someone adding a caller will read it.

ClaimCoin has to change in any case, because "wallet" + entryText(walletText) does not compile with a string_view on the right. Today that expression copies the entry and then joins it to the prefix. The new form sizes one string for both pieces. An empty entry still logs exactly "wallet", and the log line still comes before showInterstitial(). The "Point Server: " line in RewardPoint gets the same treatment: the prefix has 14 characters, so a score of two digits or more already exceeds 15 characters of inline storage.

I also considered remembering the last score and name and skipping the label updates when nothing has changed. That would need state on the class, and it could go wrong as soon as another method writes the same label, as Logout probably does. Writing in place gains almost as much and leaves nothing to keep in step. Keeping std::string parameters and relying on moves would not help either, because a moved-in string still had to be allocated first.

In the reply handler, each of the two labels is currently looked up twice, once by setText and once by enableLabel. Every lookup goes through Ref::get(), which locks a weak_ptr. One helper can set the text and enable the label after a single lookup. The status label is still enabled before the balance label, as it is now. No frame can run between the two statements, so the player cannot see an intermediate state. An empty reference is still skipped, and in that case the text is not put together at all.

No header needs to change, because everything new can live in the anonymous namespace of this source file. The public signatures stay as they are, so the level-completion code that calls InformationController::RewardPoint(w, points) is unaffected. The includes gain the standard headers that the helpers use directly.

Tests should pin down the text rather than the allocations. The most useful case refreshes twice, first with a long user name and then with a shorter one, and expects no leftover characters, since reusing a buffer is where such a mistake would show. Scores of 0 and a negative value should read the same in the log and on the label. A sign-up with blanks around the name should send the trimmed name and leave the entry untouched, and a claim with an empty wallet entry should log "wallet".

@@ -9,7 +9,12 @@
 #include "game/reward/InformationController.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/ad_mediation.hpp"
 #include "engine/core/log.hpp"
@@ -33,21 +38,77 @@
     if (auto* o = g.get()) o->setActive(on);
 }
 
-void setText(const Ref<engine::Text>& t, std::string s) {
-    if (auto* l = t.get()) l->text = std::move(s);
+/// The decimal digits of a 32-bit value, written once into a buffer on the stack. The same digits
+/// can then go to the log and to a label without a string being made for either.
+class Digits {
+  public:
+    explicit Digits(std::int32_t value)
+        : size_(std::size_t(std::to_chars(buf_, buf_ + sizeof buf_, value).ptr - buf_)) {}
+
+    /// Valid as long as this object.
+    std::string_view view() const { return {buf_, size_}; }
+
+  private:
+    // Declared before size_, whose initializer fills it. "-2147483648" is the longest value, and
+    // to_chars() writes no terminator.
+    char buf_[11];
+    std::size_t size_;
+};
+
+/// Pieces of one text, in order.
+using Parts = std::initializer_list<std::string_view>;
+
+/// Replaces the contents of `out` with the parts. Storage that `out` already has is used again; when
+/// it is too small it grows once, to the full length. No part may point into `out` itself, which is
+/// emptied first.
+void assignParts(std::string& out, Parts parts) {
+    std::size_t total = 0;
+    for (std::string_view p : parts) total += p.size();
+    out.clear();
+    out.reserve(total);
+    for (std::string_view p : parts) out.append(p);
+}
+
+/// The parts as a new string, for log lines.
+std::string joined(Parts parts) {
+    std::string out;
+    assignParts(out, parts);
+    return out;
+}
+
+// The label setters write into the string the label already owns, so showing a text of the same
+// length again, as most refreshes do, needs no new storage.
+void setText(const Ref<engine::Text>& t, std::string_view s) {
+    if (auto* l = t.get()) l->text.assign(s);
+}
+
+void setTextParts(const Ref<engine::Text>& t, Parts parts) {
+    if (auto* l = t.get()) assignParts(l->text, parts);
+}
+
+/// Sets the text and switches the label on, with one look-up of the reference for both.
+void showText(const Ref<engine::Text>& t, Parts parts) {
+    if (auto* l = t.get()) {
+        assignParts(l->text, parts);
+        l->setEnabled(true);
+    }
 }
 
 void enableLabel(const Ref<engine::Text>& t, bool on) {
     if (auto* l = t.get()) l->setEnabled(on);
 }
 
-std::string entryText(const Ref<engine::InputField>& f) {
+/// What the entry holds now, seen in place and not copied. The view ends when the entry's text
+/// changes or the entry is destroyed, so a caller that keeps the text assigns it to a string at
+/// once.
+std::string_view entryText(const Ref<engine::InputField>& f) {
     auto* in = f.get();
-    return in ? in->text : std::string();
-}
-
-/// Leading and trailing white space removed (ASCII blanks, tabs and line breaks).
-std::string trimmed(const std::string& s) {
+    return in ? std::string_view(in->text) : std::string_view();
+}
+
+/// Leading and trailing white space left out (ASCII blanks, tabs and line breaks). The result is
+/// a part of `s` and lives no longer than the text behind it.
+std::string_view trimmed(std::string_view s) {
     constexpr const char* kBlank = " \t\r\n\v\f";
     // For "  ab " the first kept index is 2 and the last 3, so substr(2, 2) gives "ab". An
     // all-blank string has to return early, because npos would break that arithmetic.
@@ -94,17 +155,18 @@
     // Signed out, no request is made and the balance comes from the points kept in the local
     // preferences.
     if (token.empty()) {
-        setText(currentPoint, "Point: " + std::to_string(localPoint(world())));
+        setTextParts(currentPoint, {"Point: ", Digits(localPoint(world())).view()});
         return;
     }
     reward::post(world(), "/userInfo", UserModel{}, token, [me = self()](const ServerResponse& reply) {
         auto* s = me.get();
         if (!s) return;
-        engine::Log::write(std::to_string(reply.data.score));
-        setText(s->currentPoint, "Point: " + std::to_string(reply.data.score));
-        setText(s->statusText, reply.data.username + "\nYou are already login!");
-        enableLabel(s->statusText, true);
-        enableLabel(s->currentPoint, true);
+        // Every signed-in refresh comes through here, so the score is formatted once for the log
+        // and the label, and both labels are filled in place.
+        const Digits score(reply.data.score);
+        engine::Log::write(score.view());
+        showText(s->statusText, {reply.data.username, "\nYou are already login!"});
+        showText(s->currentPoint, {"Point: ", score.view()});
         // The entries and the login button go away only once the server has answered, so a failed
         // request leaves the screen as it was.
         show(s->userNameObj, false);
@@ -119,6 +181,7 @@
     std::int32_t carried = localPoint(world());
     setText(textError, "");
     UserModel body;
+    // Trimming only narrows a view of the entry; the assignment to the body makes the one copy.
     body.username = trimmed(entryText(usernameText));
     body.password = trimmed(entryText(passwordText));
     // Points earned before signing up are carried over up to 500: 320 goes as 320, 1200 as 500.
@@ -219,7 +282,7 @@
 }
 
 void InformationController::ClaimCoin() {
-    engine::Log::write("wallet" + entryText(walletText));
+    engine::Log::write(joined({"wallet", entryText(walletText)}));
     showInterstitial();
     auto token = reward::readToken(world());
     if (token.empty()) return;
@@ -277,7 +340,7 @@
     body.sepo = busline::reward::proof_sepo(point, k);
     body.seti = busline::reward::proof_seti(now, k);
     reward::post(world, "/rewardPoint", body, token, [](const ServerResponse& reply) {
-        engine::Log::write("Point Server: " + std::to_string(reply.data.score));
+        engine::Log::write(joined({"Point Server: ", Digits(reply.data.score).view()}));
     });
 }
 
